When checkFixedDialog finds texts that are cut off, it fails with a list of widget names and measurements, and nobody can see what the dialog looked like. A test that calls keepShot after the check probably stops before it gets there. When VARDELLO_SCREENSHOT_DIR names a folder, a dialog that fails for its texts should leave a picture there with the reported widgets outlined, and the failure message should say where the picture is or that it could not be written. Without that variable, the failure must read as it does today. Pictures from keepShot should keep their names and place.

checkFixedDialog shows the dialog, waits until it is exposed, collects the result of cutTexts and passes the joined list to QVERIFY2. On failure the developer gets one line of text made of widget names, texts and measurements. That says which widget is at fault, and whether its text outgrew its room or ran into its neighbour, but not whether it sits in a layout that collapsed. On a build machine, where the dialog cannot simply be opened, this difference matters.

The program already has a way to keep pictures: keepShot writes one when VARDELLO_SCREENSHOT_DIR is set. The SMS dialog tests use both checkFixedDialog and keepShot on a dialog. But the header tells callers to check QTest::currentTestFailed() after checkFixedDialog, so a case that fails there probably returns before any later keepShot. The picture is then missing exactly when it is most useful, so checkFixedDialog has to take it itself, before QVERIFY2 returns.

I reuse the same variable instead of inventing a second one, because whoever sets it has already asked for pictures. Reading the folder and writing the file move into two small helpers, shotFolder and saveShot, which keepShot uses as well. keepShot still returns early for an empty folder, still creates the folder, and still fails the case when the file cannot be written. Its path is still the folder, a slash, the given name and ".png".

For checkFixedDialog I do not call keepShot directly. Its QVERIFY would add a second failure when the folder is not writable, and it has no way to hand the path back. saveShot returns the path, or an empty string when saving fails, so the one failure message can carry either outcome. The cut texts stay first in that message, because they are the actual finding.

A plain picture of a dense dialog would still leave the reader searching, so markedShot draws a red outline around the reported widgets. Each cutTexts entry begins with the widget's name and a colon, so I match on that prefix using widgetName. Having cutTexts also return widget pointers would be more exact, but its declared result is a QStringList that other tests compare directly, and its report sites would probably all need changing. The price is that unnamed widgets go by their class name, so one cut unnamed QLabel gets every shown unnamed QLabel outlined. I accept this and state it in the comment, since the message still carries the exact text. The outline lies just outside the widget's rectangle, so it does not cover the text in question.

Take a dialog with the object name smsDialog, checked in a case called layout, and a single entry "pbn_add: Add receiver (84x9 > 70x14)". At present the message is that entry and no file appears, even with the variable set to /tmp/shots. With the new code the message is the same entry followed by "; picture: /tmp/shots/smsDialog_layout_cut.png", and the picture shows pbn_add outlined. If the variable is unset, the message is the bare entry, exactly as before. If no text is cut, no picture is taken either way.

The file name needs some care. A dialog without an object name goes by its class name, which can contain "::", and colons are not allowed in Windows file names, so I replace them with an underscore. Including the test function keeps two failing cases on the same dialog from overwriting each other. Two data rows of one function still share a name, so the later one wins. I leave data tags out because they can hold any characters. The painter must also end before the pixmap is returned, because it must not outlive the pixmap it paints on.

A test should pin down three things using a deliberately narrow button and an expected failure: the file exists when the variable is set, no file appears when it is unset, and an unwritable folder still gives one failure that names the cut text. Dialogs that pass need no new expectations, because the condition that decides the failure is still cut.isEmpty().

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -256,6 +257,40 @@
         visible &= parent->rect().translated(-origin);
     }
     return visible;
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VARDELLO_SCREENSHOT_DIR");
+}
+
+// Writes a picture as <name>.png to that folder, made when it is missing. Returns the file's path, empty
+// when it could not be written.
+QString saveShot(const QPixmap &shot, const QString &name)
+{
+    const QString folder = shotFolder();
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return shot.save(path) ? path : QString();
+}
+
+// A picture of the window with an outline around the widgets that `cut`, from cutTexts, reports. They are
+// found by the name in the report: of widgets without an object name, all of the reported class are outlined.
+QPixmap markedShot(QWidget *window, const QStringList &cut)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        const QString start = widgetName(w) + QStringLiteral(": ");
+        const bool reported = std::any_of(cut.begin(), cut.end(),
+                                          [&start](const QString &entry) { return entry.startsWith(start); });
+        if (reported && w->isVisibleTo(window))
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -455,16 +490,23 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
     const QStringList cut = cutTexts(d);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    QString report = cut.join(QStringLiteral(", "));
+    if (!cut.isEmpty() && !shotFolder().isEmpty()) {
+        // A class name may hold "::", which a file name may not on every system.
+        const QString name = widgetName(d).replace(QLatin1String("::"), QLatin1String("_"));
+        const QString path = saveShot(markedShot(d, cut), QStringLiteral("%1_%2_cut")
+                                          .arg(name, QString::fromLatin1(QTest::currentTestFunction())));
+        report += path.isEmpty() ? QStringLiteral("; the picture could not be written")
+                                 : QStringLiteral("; picture: ") + path;
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(report));
 }
 
 void keepShot(QWidget *w, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("VARDELLO_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (shotFolder().isEmpty())
         return;
-    QDir().mkpath(folder);
-    QVERIFY(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(!saveShot(w->grab(), name).isEmpty());
 }
 
 } // namespace vtest
